The TitleSort tests repeat the same setup and title checks in slightly different forms. Most of them build a grid, attach a sort and show it by hand. Some check only the bold flag of a title where others also check its background, and header positions are worked out separately for clicks and pointer moves.

Please remove this duplication so that a marked or un-marked title means the same thing in all these tests: bold flag, header font and background together. A test whose grid window never appears should stop there instead of clicking on. No existing check may be lost.

The tests for TitleSort other than `nextSortExpression` all need the same small scene: a grid, a TitleSort attached to it and, in most cases, the grid shown over a dataset. The tests with one shared grid and sort write this out as `SrDBGrid grid; TitleSort sort; sort.attach(&grid);`, usually followed by `showGrid(grid, items)`. `gridWithoutDatasetIsLeftAlone` has the same three opening lines and leaves out the showing. None of these lines says anything about the behaviour under test, so they belong in one place.

The title checks are the more serious repetition, because the copies have drifted apart. `clicksToggleAndMoveTheMarking` checks the bold flag, the background and, for the last click, the font from `headerData`. `refusedSortBeepsAndKeepsTheMarking` checks only `isTitleBold` for columns 2 and 1. `twoGridsShareOneMemory` checks bold for one title of the right grid and the background for the other. A reader cannot tell whether those differences are deliberate. I see no reason in the code for them to be.

A marked title has one definition: bold text on the grey 128,128,128. An un-marked one has normal text on the palette's Button colour. I put that into `isMarked` and `isUnmarked`, both built on `hasTitleLook`, which compares the model's bold flag, the font the header gets through `Qt::FontRole`, and the background. The two assertions on `headerData` in the first test are then covered by the predicates, so they do not need to stand separately.

This makes a few checks stronger than they are now. After the refused sort, title 2 must also be grey and title 1 must also have the Button colour. In the two-grid test, title 1 of the right grid must also be non-bold, and title 1 of the left grid must still be grey. The TitleSort class states that a click marks the clicked title bold on grey and un-marks the remembered one, and `setTitleStyle` takes the bold flag and the background in a single call. I therefore expect these stronger checks to hold with the program as it stands.

I considered a void helper that contains the `QCOMPARE` calls. Such a helper reports the failing comparison at a line inside itself, and its early return leaves only the helper, so the test carries on. A predicate inside `QVERIFY` fails at the line of the test that made the claim and ends that test. The cost is that a failure no longer prints the two colours. I accept that, since the failing line names the title and the expected state, and only three properties can be wrong.

`showGrid` has exactly this weakness today. It is a void member whose last line is `QVERIFY(QTest::qWaitForWindowExposed(&grid))`. If the window is not exposed, the failure is recorded, but control returns to the test, which goes on to click titles in a window that never appeared. Any later messages would then distract from the real cause. With `showGrid` returning the bool from `qWaitForWindowExposed`, each test writes `QVERIFY(showGrid(grid, items))` and stops there. When the window does appear, nothing changes.

Since `showGrid` uses no member of the test class, it can live beside the other free helpers. The fixture stays a member, because `init` and `cleanup` create and drop it around every test. I do not want to build the grid in `init` as well. That would construct widgets for every data row of `nextSortExpression`, which only calls a static function, and the two-grid test would have to ignore the prepared grid and sort.

For the scene itself I use a small struct, `SortableGrid`, which derives from `SrDBGrid`, holds a `TitleSort` named `titleSort` and attaches it in its constructor. Deriving lets the tests keep passing `grid` to every helper that takes an `SrDBGrid`, and the sort is reached as `grid.titleSort`. A struct with two separate members would work too, but every call would then have to spell out the inner grid.

Lifetime needs a moment's thought, because an attached TitleSort works on the grid's header. In the present tests `sort` is declared after `grid`, so it is destroyed first. In `SortableGrid` the member is destroyed before the base class, so the order is the same. The attachment still happens before `showGrid` sets the dataset, as it does now. The two-grid test keeps its separate `left`, `right` and `shared` objects, because one sort serving two grids is precisely what it is about.

The positions in the header are the third repetition. `clickTitle` computes a `QPoint` from `sectionViewportPosition` plus half the section size, and `handCursorOverTitles` computes two more with the same `header->height() / 2`. One function, `titlePoint`, can take the column and the offset into the title. `clickTitle` then passes half the section size, and `moveOver` becomes `moveOverTitle`, which takes the grid, the column and the offset and finds the header viewport itself.

Suppose title 1 starts at viewport position 120 and is 120 pixels wide. Today the click goes to x = 120 + 60 = 180, the first pointer move to 120 + 40 = 160 and the border move to 120 + 120 - 1 = 239. With the helper the offsets are 60, 40 and 119, so the x values are again 180, 160 and 239, and the y value is still half the header height. The cursor assertions therefore test the same pixels as before.

A second example shows what the shared definition gains. Say a fault left title 2 bold after the refused click but did not paint it grey. Today `isTitleBold(2)` is true and `isTitleBold(1)` is false, so both assertions pass and the fault goes unnoticed. With `isMarked(grid, 2)` the background comparison against `QColor(128, 128, 128)` is false and the test fails at that line.

One detail moves in time. The first test reads the Button colour into `buttonFace` before any click, while `isUnmarked` reads it from the grid's palette at the moment of the check. The two-grid test already reads it after its clicks, and nothing in these tests sets a palette, so the compared colour should be the same.

The finished tests should still pin down the complete sequence: ascending, descending and ascending again on title 1, the marking moving to title 0, the single remembered column across two grids, and the beep with the unchanged sort text on a refused sort. The `markedColumn` comparisons keep their values of 1, 0 and 2. The checks on sort text, row order, beep count and error count stay as direct comparisons, since each of them says something particular to its own test.

@@ -28,23 +28,69 @@
         { u"Yok"_qs, u"Yok"_qs, 120 } };
 }
 
+// A grid with a TitleSort of its own attached. As a member the sort is destroyed before the grid.
+struct SortableGrid : SrDBGrid
+{
+    SortableGrid() { titleSort.attach(this); }
+
+    TitleSort titleSort;
+};
+
+// Shows grid over items; false when its window does not reach the screen.
+bool showGrid(SrDBGrid &grid, Dataset &items)
+{
+    grid.setDataset(&items, columns());
+    grid.resize(400, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The point x pixels into a column's title and halfway down it, in the header viewport's
+// coordinates. sectionViewportPosition allows for horizontal scrolling, so the point is counted
+// from where the section is shown.
+QPoint titlePoint(const SrDBGrid &grid, int column, int x)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    return { header->sectionViewportPosition(column) + x, header->height() / 2 };
+}
+
 void clickTitle(SrDBGrid &grid, int column)
 {
     QHeaderView *header = grid.horizontalHeader();
-    // sectionViewportPosition allows for horizontal scrolling, so the click lands in the middle of
-    // the section that is shown.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-}
-
-void moveOver(QWidget *widget, const QPoint &pos)
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        titlePoint(grid, column, header->sectionSize(column) / 2));
+}
+
+void moveOverTitle(SrDBGrid &grid, int column, int x)
 {
     // A move with no button held, which is what the header viewport receives when the pointer
     // passes over it.
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+    QWidget *titles = grid.horizontalHeader()->viewport();
+    const QPoint pos = titlePoint(grid, column, x);
+    QMouseEvent move(QEvent::MouseMove, pos, titles->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    QCoreApplication::sendEvent(titles, &move);
+}
+
+// Compares the style the model holds and the font the header paints with, read through FontRole.
+bool hasTitleLook(const SrDBGrid &grid, int column, bool bold, const QColor &background)
+{
+    const DatasetModel *model = grid.datasetModel();
+    const QFont painted = model->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>();
+    return model->isTitleBold(column) == bold && painted.bold() == bold
+        && model->titleBackground(column) == background;
+}
+
+// The look of the sorted title: bold on grey.
+bool isMarked(const SrDBGrid &grid, int column)
+{
+    return hasTitleLook(grid, column, true, QColor(128, 128, 128));
+}
+
+// The look of a title whose marking was taken away: normal text on the palette's Button colour.
+bool isUnmarked(const SrDBGrid &grid, int column)
+{
+    return hasTitleLook(grid, column, false, grid.palette().color(QPalette::Button));
 }
 
 // Collects Sayi as text, in the dataset's current row order, so the order after a sort can be
@@ -64,14 +110,6 @@
 
 private:
     std::unique_ptr<test::WidgetFixture> m_fixture;
-
-    void showGrid(SrDBGrid &grid, Dataset &items)
-    {
-        grid.setDataset(&items, columns());
-        grid.resize(400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    }
 
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<test::WidgetFixture>(); }
@@ -112,12 +150,8 @@
     void clicksToggleAndMoveTheMarking()
     {
         Dataset &items = m_fixture->openWith(3);
-        SrDBGrid grid;
-        TitleSort sort;
-        sort.attach(&grid);
-        showGrid(grid, items);
-        DatasetModel *model = grid.datasetModel();
-        const QColor buttonFace = grid.palette().color(QPalette::Button);
+        SortableGrid grid;
+        QVERIFY(showGrid(grid, items));
 
         // Three clicks on the same title go ASC, DESC, ASC. The rows really reorder, and the title
         // stays marked with grey 128,128,128 and bold.
@@ -129,22 +163,16 @@
         QCOMPARE(numbers(items), (QStringList { u"3"_qs, u"2"_qs, u"1"_qs }));
         clickTitle(grid, 1);
         QCOMPARE(items.sort(), u"Sayi ASC"_qs);
-        QVERIFY(model->isTitleBold(1));
-        QCOMPARE(model->titleBackground(1), QColor(128, 128, 128));
-        QCOMPARE(sort.markedColumn(), 1);
+        QVERIFY(isMarked(grid, 1));
+        QCOMPARE(grid.titleSort.markedColumn(), 1);
 
         // Clicking another title moves the marking: the old title gets the palette's Button colour
         // back and loses its bold text.
         clickTitle(grid, 0);
         QCOMPARE(items.sort(), u"Ad ASC"_qs);
-        QVERIFY(model->isTitleBold(0));
-        QCOMPARE(model->titleBackground(0), QColor(128, 128, 128));
-        QVERIFY(!model->isTitleBold(1));
-        QCOMPARE(model->titleBackground(1), buttonFace);
-        QCOMPARE(sort.markedColumn(), 0);
-        // What the header paints comes from these.
-        QVERIFY(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!model->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(isMarked(grid, 0));
+        QVERIFY(isUnmarked(grid, 1));
+        QCOMPARE(grid.titleSort.markedColumn(), 0);
     }
 
     void twoGridsShareOneMemory()
@@ -159,8 +187,8 @@
         TitleSort shared;
         shared.attach(&left);
         shared.attach(&right);
-        showGrid(left, items);
-        showGrid(right, members);
+        QVERIFY(showGrid(left, items));
+        QVERIFY(showGrid(right, members));
 
         // Left grid: column 1 is sorted and marked, and markedColumn becomes 1.
         clickTitle(left, 1);
@@ -171,18 +199,16 @@
         QCOMPARE(shared.markedColumn(), 0);
         QCOMPARE(members.sort(), u"Ad ASC"_qs);
         QCOMPARE(items.sort(), u"Sayi ASC"_qs);
-        QVERIFY(right.datasetModel()->isTitleBold(0));
-        QCOMPARE(right.datasetModel()->titleBackground(1), right.palette().color(QPalette::Button));
-        QVERIFY(left.datasetModel()->isTitleBold(1));
+        QVERIFY(isMarked(right, 0));
+        QVERIFY(isUnmarked(right, 1));
+        QVERIFY(isMarked(left, 1));
     }
 
     void refusedSortBeepsAndKeepsTheMarking()
     {
         Dataset &items = m_fixture->openWith(3);
-        SrDBGrid grid;
-        TitleSort sort;
-        sort.attach(&grid);
-        showGrid(grid, items);
+        SortableGrid grid;
+        QVERIFY(showGrid(grid, items));
         clickTitle(grid, 1);
 
         test::ScriptedDialogs dialogs;
@@ -196,42 +222,36 @@
         // The sort text does not change, yet the marking still moves to column 2 and leaves column
         // 1.
         QCOMPARE(items.sort(), u"Sayi ASC"_qs);
-        QVERIFY(grid.datasetModel()->isTitleBold(2));
-        QVERIFY(!grid.datasetModel()->isTitleBold(1));
-        QCOMPARE(sort.markedColumn(), 2);
+        QVERIFY(isMarked(grid, 2));
+        QVERIFY(isUnmarked(grid, 1));
+        QCOMPARE(grid.titleSort.markedColumn(), 2);
     }
 
     void gridWithoutDatasetIsLeftAlone()
     {
-        SrDBGrid grid;
-        TitleSort sort;
-        sort.attach(&grid);
+        SortableGrid grid;
         // titleClicked is called directly because the grid has no dataset and is not shown.
         // markedColumn reads 0 afterwards.
-        sort.titleClicked(&grid, 0);
-        QCOMPARE(sort.markedColumn(), 0);
+        grid.titleSort.titleClicked(&grid, 0);
+        QCOMPARE(grid.titleSort.markedColumn(), 0);
     }
 
     void handCursorOverTitles()
     {
         Dataset &items = m_fixture->openWith(3);
-        SrDBGrid grid;
-        TitleSort sort;
-        sort.attach(&grid);
-        showGrid(grid, items);
-        QWidget *titles = grid.horizontalHeader()->viewport();
-        QHeaderView *header = grid.horizontalHeader();
+        SortableGrid grid;
+        QVERIFY(showGrid(grid, items));
+        const QHeaderView *header = grid.horizontalHeader();
+        const QWidget *titles = header->viewport();
 
         // 40 pixels into title 1 is inside the section, away from its borders, so the hand cursor
         // is expected there.
-        moveOver(titles, QPoint(header->sectionViewportPosition(1) + 40, header->height() / 2));
+        moveOverTitle(grid, 1, 40);
         QVERIFY(titles->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(titles->cursor().shape(), Qt::PointingHandCursor);
 
         // On the border between two titles the header's resize cursor must show through.
-        moveOver(titles,
-            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
-                header->height() / 2));
+        moveOverTitle(grid, 1, header->sectionSize(1) - 1);
         // On the last pixel of a section the attribute is cleared, so the header's own resize
         // cursor can show through.
         QVERIFY(!titles->testAttribute(Qt::WA_SetCursor));
